The canvas promises that a clip restricts all drawing, yet the tests hold only plain `draw` and a single `fill` to it. `stretchCopy`, `smoothStretchDraw` and `drawSplit` could paint outside the clip and no check would fail.

Please extend the canvas tests so that each drawing operation is held to a clip made of several pieces and to an empty clip, in both pixel formats for the former. They should also cover a clipped split with an irregular region, a clipped draw of a bitmap onto itself, a clipped fill with extreme coordinates, and what `clip()` reports before and after removal.

The header states the contract in one sentence: `clipTo` restricts all drawing to the current clip intersected with the given region. `Canvas` has five drawing operations, namely `draw`, `stretchCopy`, `drawSplit`, `smoothStretchDraw` and `fill`. In the tests, a clip is set only for plain `draw` calls and for one `fill` under an empty region. The other three operations never run with a clip in place, so the word "all" in the contract is mostly unchecked.

This gap matters because the operations probably do not share one code path. The header gives `drawSplit` a private converting helper, and says that it writes each pixel once when it can. A scaled copy has to work out its own destination pixels. Each such path has to apply the clip for itself, and each can forget to do so without disturbing the tests for the plain draw.

The empty-clip test shows the weakness clearly. It fills the whole 4 x 4 target with `{9, 9, 9}` and then looks at pixel (2, 2) alone. If `stretchCopy` treated an empty clip as no clip at all, this test would still pass, since it never calls `stretchCopy`. That confusion is easy to make, because an empty `Region` and an unset `std::optional<Region>` are different states with opposite meanings.

I want one table that names the drawing operations and runs each in the same way. An entry holds a name for the failure message and a function that takes a canvas and a source. Captureless lambdas convert to plain function pointers, so this needs no further header. A separate test for each operation would repeat the same loops many times, and a later operation would need another copy instead of one more entry.

The harder question is what to expect from the scaled copies. Writing out their pixels would tie the clip test to the sampling rule of `stretchCopy` and to the filter of `smoothStretchDraw`, and neither is the subject here. Instead I draw twice, once without a clip and once with it, onto targets that start out alike. Inside the clip the two results must agree, and outside it the clipped target must still show `kBackground`. This follows directly from the word "restricts".

Such a comparison can become empty if the unclipped drawing does nothing, because then both targets stay at the background. I therefore also require that pixel (5, 5) of the unclipped target differs from `kBackground`. That pixel lies in the gap between the two rectangles of the clip, so it is also a place where a clip reduced to its bounding rectangle would show up as a failure.

The plain `draw` entry serves as a worked example. It places a numbered source at (-1, -1), so unclipped pixel (5, 5) takes source pixel (6, 6), which is `{6, 6, 200}`. With the clip, (5, 5) has to stay `{1, 2, 3}`. Pixel (2, 2) lies inside the first rectangle and must be `{3, 3, 200}` in both targets. The present checks already cover an unscaled draw of this sort, but they say nothing of the same pixel under the scaled copies or the split.

The entries should reach past the edges of the 10 x 10 target, since clipping to the bitmap and clipping to the region may be combined in the same arithmetic. The split is the exception, because it always draws at (0, 0) and takes pictures of the target's size. I also include a mirrored `stretchCopy` and an inverted `fill`, because their rectangles run backwards and an intersection written for normal rectangles may treat them wrongly. The comparison needs no claim about exactly which pixels a mirrored copy covers.

For the empty clip I keep the existing `fill` check and run the same table afterwards on a fresh 10 x 10 target for each entry. Every pixel is compared with the background, not just one. A single format is enough there, since the point is whether anything is drawn at all. The test with the two-part clip runs every combination of target and source format, because conversion between formats may well take a different route from a straight copy.

`drawSplit` deserves more than its entry in the table, which uses a simple rectangular region. The existing split test already has a demanding region with narrow spans, single-row bands and parts beyond the frame, and it loops over the formats. I draw the same split a second time through a two-part clip and compare it with the unclipped target. Pixel (0, 0) lies outside that clip, so it must remain `{1, 2, 3}`, although the unclipped split paints it. The outside colour `{9, 8, 7}` differs from the background, so a leak of either picture is visible.

Drawing a bitmap onto itself is the next case. The present test draws at (1, 1) without a clip and checks against a clone. A clip of several rectangles means several separate copies, and a later one could read pixels that an earlier one has already changed. In a numbered bitmap, pixel (2, 2) must become the old (1, 1), which is `{1, 1, 200}`. If row 1 were overwritten first and then read again, (2, 2) would show `{0, 0, 200}` instead. Pixels outside the clip must keep their own original value, and I check this in both formats.

The extreme-rectangle test already fills with a rectangle whose sides run from `INT_MAX` to `INT_MIN`, and expects it to reach pixel (3, 3). I repeat that rectangle with a clip of the single pixel (2, 2) and the colour `{6, 6, 6}`. Pixel (2, 2) must change, while (3, 2) and (2, 3) must stay `{5, 5, 5}`. Both neighbours are still `{5, 5, 5}` at that point, because the stretched copy just before writes only in column 0, as the comment there explains.

Finally, `clip()` is the only way for a caller to read the current clip, so I check it around `removeClip`. At that moment the clip has been narrowed to rows above 8, so it has to be set and must not contain (2, 8), which the first region alone did contain. After `removeClip` the optional must be empty. The draw and the check on (9, 9) that follow stay as they are, and they still show the effect on the pixels.

All of these expectations rest on the header or on checks that the tests already make, so I expect the canvas to meet them without any change to it. No existing check is dropped or loosened. The only point I take on trust is that `smoothStretchDraw` gives the same value for a pixel whether or not its neighbours are clipped away. That is what restricting a drawing means, and a filter that depended on the clip would leave visible seams, so it is right for a test to pin it down.

@@ -27,6 +27,31 @@
 }
 
 const PixelFormat kFormats[] = {PixelFormat::Device32, PixelFormat::Rgb24};
+
+// The ways of drawing onto a canvas, for a target and a source of 10 x 10 pixels. All but the
+// split, which always lies at (0, 0), reach past the edges of the target.
+struct Drawing {
+  const char* name;
+  void (*run)(Canvas& canvas, const Bitmap& source);
+};
+
+const Drawing kDrawings[] = {
+    {"draw", [](Canvas& canvas, const Bitmap& source) { canvas.draw(-1, -1, source); }},
+    {"stretchCopy",
+     [](Canvas& canvas, const Bitmap& source) { canvas.stretchCopy({-2, -2, 13, 12}, source, {0, 0, 10, 10}); }},
+    {"mirrored stretchCopy",
+     [](Canvas& canvas, const Bitmap& source) { canvas.stretchCopy({12, -2, -3, 13}, source, {0, 0, 10, 10}); }},
+    {"smoothStretchDraw",
+     [](Canvas& canvas, const Bitmap& source) { canvas.smoothStretchDraw({-2, -2, 13, 12}, source); }},
+    {"drawSplit",
+     [](Canvas& canvas, const Bitmap& source) {
+       Bitmap outside(10, 10, canvas.target().format());
+       Canvas(outside).fill({0, 0, 10, 10}, {9, 8, 7});
+       canvas.drawSplit(Region::rectangle({2, 0, 7, 10}), source, outside);
+     }},
+    {"fill", [](Canvas& canvas, const Bitmap&) { canvas.fill({-2, -2, 12, 12}, {7, 8, 9}); }},
+    {"inverted fill", [](Canvas& canvas, const Bitmap&) { canvas.fill({12, 12, -2, -2}, {7, 8, 9}); }},
+};
 
 TEST(Canvas, DrawPlacesTheBitmapAndDiscardsWhatFallsOutside) {
   for (PixelFormat targetFormat : kFormats) {
@@ -59,7 +84,11 @@
         EXPECT_EQ(target.pixel(x, y), inside ? source.pixel(x, y) : kBackground) << x << "," << y;
       }
     }
+    ASSERT_TRUE(canvas.clip().has_value());
+    EXPECT_TRUE(canvas.clip()->contains(2, 7));
+    EXPECT_FALSE(canvas.clip()->contains(2, 8));  // in the first region, not in the second
     canvas.removeClip();
+    EXPECT_FALSE(canvas.clip().has_value());
     canvas.draw(0, 0, source);
     EXPECT_EQ(target.pixel(9, 9), source.pixel(9, 9));
   }
@@ -71,6 +100,43 @@
   canvas.clipTo(Region());
   canvas.fill({0, 0, 4, 4}, {9, 9, 9});
   EXPECT_EQ(target.pixel(2, 2), kBackground);
+
+  const Bitmap source = numbered(10, 10, PixelFormat::Device32);
+  for (const Drawing& drawing : kDrawings) {
+    Bitmap untouched = filled(10, 10, PixelFormat::Device32);
+    Canvas closed(untouched);
+    closed.clipTo(Region());
+    drawing.run(closed, source);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(untouched.pixel(x, y), kBackground) << drawing.name << " at " << x << "," << y;
+  }
+}
+
+// Inside the clip a drawing leaves what it leaves without one, outside it the background.
+TEST(Canvas, EveryDrawingKeepsToTheClip) {
+  const Region region = Region::rectangle({1, 1, 4, 9}).united(Region::rectangle({6, 2, 9, 5}));
+  for (const Drawing& drawing : kDrawings) {
+    for (PixelFormat targetFormat : kFormats) {
+      for (PixelFormat sourceFormat : kFormats) {
+        const Bitmap source = numbered(10, 10, sourceFormat);
+        Bitmap whole = filled(10, 10, targetFormat);
+        Canvas wholeCanvas(whole);
+        drawing.run(wholeCanvas, source);
+        EXPECT_NE(whole.pixel(5, 5), kBackground) << drawing.name;  // there is something to clip away
+        Bitmap clipped = filled(10, 10, targetFormat);
+        Canvas clippedCanvas(clipped);
+        clippedCanvas.clipTo(region);
+        drawing.run(clippedCanvas, source);
+        for (int y = 0; y < 10; ++y) {
+          for (int x = 0; x < 10; ++x) {
+            const Color expected = region.contains(x, y) ? whole.pixel(x, y) : kBackground;
+            EXPECT_EQ(clipped.pixel(x, y), expected) << drawing.name << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Canvas, FillCoversLeftAndTopButNotRightAndBottom) {
@@ -121,6 +187,12 @@
   // column 0 shows source column 0, the columns right of it would lie left of the source.
   EXPECT_EQ(target.pixel(0, 0), (Color{0, 1, 200}));
   EXPECT_EQ(target.pixel(1, 0), (Color{5, 5, 5}));
+  // A clip holds however far the rectangle reaches.
+  canvas.clipTo(Region::rectangle({2, 2, 3, 3}));
+  canvas.fill({INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {6, 6, 6});
+  EXPECT_EQ(target.pixel(2, 2), (Color{6, 6, 6}));
+  EXPECT_EQ(target.pixel(3, 2), (Color{5, 5, 5}));
+  EXPECT_EQ(target.pixel(2, 3), (Color{5, 5, 5}));
 }
 
 TEST(Canvas, DrawingABitmapOntoItselfReadsTheOriginal) {
@@ -129,6 +201,24 @@
   Canvas(bitmap).draw(1, 1, bitmap);
   for (int y = 1; y < 6; ++y)
     for (int x = 1; x < 6; ++x) EXPECT_EQ(bitmap.pixel(x, y), original.pixel(x - 1, y - 1));
+}
+
+// A clip of several rectangles may be drawn piece by piece; no piece may read what another wrote.
+TEST(Canvas, DrawingABitmapOntoItselfThroughAClipReadsTheOriginal) {
+  const Region region = Region::rectangle({1, 1, 3, 6}).united(Region::rectangle({4, 2, 6, 4}));
+  for (PixelFormat format : kFormats) {
+    Bitmap bitmap = numbered(6, 6, format);
+    const Bitmap original = bitmap.clone();
+    Canvas canvas(bitmap);
+    canvas.clipTo(region);
+    canvas.draw(1, 1, bitmap);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const Color expected = region.contains(x, y) ? original.pixel(x - 1, y - 1) : original.pixel(x, y);
+        EXPECT_EQ(bitmap.pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A split shows inside where the region covers and outside elsewhere, whatever the region's
@@ -147,10 +237,17 @@
       Bitmap outside = filled(Width, Height, targetFormat);
       Canvas(outside).fill({0, 0, Width, Height}, {9, 8, 7});
       Canvas(target).drawSplit(region, inside, outside);
+      // The same split through a clip that cuts across the region's spans and bands.
+      const Region clip = Region::rectangle({3, 3, 50, 22}).united(Region::rectangle({60, 0, 65, Height}));
+      Bitmap clipped = filled(Width, Height, targetFormat);
+      Canvas clippedCanvas(clipped);
+      clippedCanvas.clipTo(clip);
+      clippedCanvas.drawSplit(region, inside, outside);
       for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
           const Color expected = region.contains(x, y) ? inside.pixel(x, y) : Color{9, 8, 7};
           ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+          ASSERT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? expected : kBackground) << x << "," << y;
         }
       }
     }
